When DecodeText runs with replaceInvalid, one damaged character can come out as several U+FFFD. A UTF-8 character cut short gives one per byte, and in a double-byte ANSI code page a bad pair gives U+FFFD plus whatever its second byte means alone, which puts a character into the text that was never there. The converter's contract promises one U+FFFD per bad sequence. Make a cut-short UTF-8 character and a bad ANSI pair with a non-ASCII second byte each yield a single U+FFFD, while intact text after them survives. UTF-16 decoding, encoding and strict mode must keep their results.

The replacement path in Run copies the replacement to the output, advances the input by skipBytes clamped to inputLeft, and then carries on converting. The caller chooses skipBytes before the conversion starts, and for decoding it comes from UnitBytes: 2 for either UTF-16 order and 1 for everything else. The number is therefore fixed for the whole input and takes no account of the bytes that actually failed.

For UTF-8 that is too small a step whenever more than one byte of a character is present. Take the bytes E3 81 41, a three-byte character that lost its last byte, followed by the letter A. iconv stops at E3, Run writes U+FFFD and skips one byte. The next attempt starts at 81, a continuation byte that cannot begin a character, so a second U+FFFD follows, and only then does A come through. The comment on UnitBytes admits this behaviour, but the contract in platform/text_codec.h says that every bad sequence becomes U+FFFD, and this is one bad sequence.

The ANSI case is worse, because it invents text. In CP932 the pair 81 AD has a valid lead byte but no assigned character. After the failure Run skips only 81, and AD on its own is a valid half-width katakana letter, U+FF6D. The result is U+FFFD followed by a letter that nobody wrote. A reader can at least see that replacement characters are damage, whereas a stray katakana letter looks like content.

Both symptoms have the same cause, so the step has to be computed from the remaining input at the point of failure. I replace the skipBytes parameter with a SkipRule, which says how to measure a bad sequence, and Run asks BadSequenceBytes for the length when it needs it. The alternative of giving UnitBytes a larger number for UTF-8 does not work: a fixed 3 would swallow the A in the example above, and a fixed 2 would still be wrong for sequences of another length.

For UTF-8 the measure is the lead byte plus the continuation bytes that could still belong to a well-formed character. BadUtf8Bytes derives the expected length from the lead byte, then accepts following bytes while they are in range. The second byte has a narrower range after E0, ED, F0 and F4, because otherwise an overlong form, a surrogate or a value above U+10FFFF would pass as a good start. With E3 81 41 it returns 2, so the output is U+FFFD and A. With F0 9F 98 at the end of the input it returns 3, and one U+FFFD replaces the three that appear today.

This measure never eats good text. Each byte it adds after the lead lies between 80 and BF, and no UTF-8 character starts with such a byte, so the next attempt begins exactly where a new character could begin. A lone continuation byte, or a byte such as FF, still has length 1. That also means E0 80 80 keeps one U+FFFD per byte if iconv rejects it, because 80 cannot follow E0 and so nothing there is the beginning of a single character.

I considered measuring UTF-8 by feeding iconv longer and longer prefixes until it stops reporting EINVAL. That would avoid the range table, but the answer would then depend on how early iconv notices an overlong prefix. The UTF-8 ranges are short and fixed, so I prefer to state them in the code.

For ANSI the opposite holds. The code page is a number chosen by the backend, and a table of lead bytes for each supported page would be long and easy to get wrong. The open descriptor already has that knowledge: given a lead byte alone, iconv reports EINVAL for an incomplete character, and given a byte that starts nothing it reports EILSEQ. IsLeadByte makes that one-byte call with a small scratch buffer. The probe only happens after a failure that is being replaced, so clean input pays nothing for it.

A lead byte is skipped together with its second byte only if that second byte is 80 or above. For 81 AD the step is now 2 and the output is a single U+FFFD. For 81 20, a lead byte followed by a space, the step stays 1 and the space is kept. In a damaged file an ASCII byte after a stray lead byte is far more likely to be a real space, quote or line break than half of a character, and losing a line break could join two lines. Single-byte code pages have no lead bytes, so there the step remains 1. The rule never covers more than two bytes, which suits the double-byte pages; a page with longer characters would still need more than one replacement.

UTF-16 keeps its step of one code unit, clamped to the remaining input so that a stray final byte is skipped on its own. Encoding keeps its step of one wchar_t, so each character that has no form in the target still becomes one replacement. Both become named rules instead of numbers, and that leaves a single place where the length of a step is decided.

One detail in Run needs care. When inputLeft is 0, the call being judged is the final flush, and a failure there leaves no bytes to measure. At present such a failure, with a replacement given, would append the replacement, skip nothing and try again, possibly without end. The new functions read the first byte of the rest, so they require it to be non-empty. I therefore make Run return false in that situation. I do not expect iconv to fail this way in practice, but the precondition should hold by construction.

The probe uses the same descriptor as the main conversion, so its effect on the conversion state matters. The state is reset after every skip already, and the probe runs before that reset, so nothing it leaves behind reaches the next attempt. errno is safe as well, because Run copies it into a local variable before it decides anything, and does not read it again until another iconv call has been made.

Strict decoding does not change. Without a replacement Run still returns false at the first failure other than a full output buffer, before any measuring takes place. The signatures of DecodeText and EncodeText also stay as they are, so the backends that call them need no adjustment. What those callers notice is fewer U+FFFD in damaged UTF-8, and no invented characters after a bad ANSI pair.

A test should pin E3 81 41 to U+FFFD and A, F0 9F 98 at the end of input to one U+FFFD, and E3 81 E3 81 82 to U+FFFD followed by U+3042, which proves that an intact character directly after a broken one survives. For CP932 it should cover 81 AD, 81 20 and a final lone 81. Two adjacent FF bytes in UTF-8 should still give two replacements, and a UTF-16 input with an unpaired surrogate or an odd final byte should give what it gives now. Each malformed input should also be decoded strictly and return false.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's wide strings and UTF-8, UTF-16 or an ANSI code page through
  * iconv, with wchar_t on the wide side. Both directions use one Converter, whose Run grows its
- * output as needed and can put a replacement in place of bad input. The bytes skipped after a bad
- * sequence depend on the input's unit size.
+ * output as needed and can put a replacement in place of bad input. How much of the input one
+ * replacement covers is measured at the bad sequence itself, by the SkipRule of the input.
  */
 #include <iconv.h>
 
@@ -19,6 +19,14 @@
 using platform::TextEncoding;
 
 const char kWide[] = "WCHAR_T";
+
+// What one replacement covers in the input of a conversion.
+enum class SkipRule {
+  Utf8Sequence,  // a lead byte and the continuation bytes that fit it, or one byte
+  Utf16Unit,     // one UTF-16 code unit
+  AnsiSequence,  // a lead byte and its non-ASCII second byte, or one byte
+  WideUnit,      // one wchar_t
+};
 
 // The ANSI case falls out of the switch to a code-page name, so code page 932 gives CP932.
 std::string EncodingName(TextEncoding encoding, uint32_t ansiCodePage) {
@@ -35,6 +43,26 @@
   return "CP" + std::to_string(ansiCodePage);
 }
 
+// Length of the bad UTF-8 sequence at the start of rest, which must not be empty: the lead byte and
+// the continuation bytes that could still belong to a well-formed character. The first byte that
+// does not fit is left alone, since it may start the next character.
+size_t BadUtf8Bytes(std::string_view rest) {
+  const auto byteAt = [rest](size_t index) -> int { return static_cast<unsigned char>(rest[index]); };
+  const int lead = byteAt(0);
+  const size_t expected = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < expected && length < rest.size() && byteAt(length) >= low && byteAt(length) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
 // Owns one iconv descriptor and closes it only if iconv_open succeeded.
 class Converter {
  public:
@@ -47,8 +75,8 @@
   bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of in; an invalid or unconvertible sequence fails, or with a
-  // replacement is skipped by skipBytes and stands as replacement in out.
-  bool Run(std::string_view in, std::string& out, const std::string* replacement, size_t skipBytes) {
+  // replacement is skipped as skipRule says and stands as replacement in out.
+  bool Run(std::string_view in, std::string& out, const std::string* replacement, SkipRule skipRule) {
     // Starts at four output bytes per input byte plus 16, and grows on demand.
     out.assign(in.size() * 4 + 16, '\0');
     char* input = const_cast<char*>(in.data());
@@ -75,15 +103,15 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // Any other failure, with no replacement given, fails the whole conversion.
-      if (replacement == nullptr) return false;
+      // Any other failure, with no replacement given, fails the whole conversion. So does a failed
+      // flush, which leaves no input to replace.
+      if (replacement == nullptr || inputLeft == 0) return false;
       // Makes room for the replacement before copying it in.
       out.resize(std::max(out.size(), used + replacement->size() + 16));
       std::memcpy(out.data() + used, replacement->data(), replacement->size());
       used += replacement->size();
-      // Clamped so a truncated tail, such as one stray byte of UTF-16, is skipped without running
-      // past the input.
-      const size_t skip = std::min(skipBytes, inputLeft);
+      // Never more than inputLeft, so a truncated tail is skipped without running past the input.
+      const size_t skip = BadSequenceBytes(std::string_view(input, inputLeft), skipRule);
       input += skip;
       inputLeft -= skip;
       // Resets the conversion state after the skip.
@@ -94,13 +122,49 @@
   }
 
  private:
+  // Bytes that one replacement covers at the start of rest, which must not be empty.
+  size_t BadSequenceBytes(std::string_view rest, SkipRule skipRule) {
+    switch (skipRule) {
+      case SkipRule::Utf8Sequence:
+        return BadUtf8Bytes(rest);
+      case SkipRule::Utf16Unit:
+        return std::min<size_t>(2, rest.size());
+      case SkipRule::AnsiSequence:
+        // An ASCII byte after a lead byte is more likely text of its own, so it is kept.
+        if (rest.size() > 1 && static_cast<unsigned char>(rest[1]) >= 0x80 && IsLeadByte(rest[0])) return 2;
+        return 1;
+      case SkipRule::WideUnit:
+        break;
+    }
+    return std::min(sizeof(wchar_t), rest.size());
+  }
+
+  // Asks iconv about byte alone: EINVAL means that it begins a longer character, EILSEQ that it
+  // begins none. Run resets the conversion state afterwards.
+  bool IsLeadByte(char byte) {
+    char scratch[16];
+    char* input = &byte;
+    size_t inputLeft = 1;
+    char* output = scratch;
+    size_t outputLeft = sizeof scratch;
+    return iconv(handle, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1) && errno == EINVAL;
+  }
+
   iconv_t handle;
 };
 
-// Bytes skipped per bad sequence on decoding: 2 for UTF-16, 1 otherwise, so a bad multi-byte UTF-8
-// sequence may give one replacement per byte.
-size_t UnitBytes(TextEncoding encoding) {
-  return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+// How a bad sequence is measured on decoding.
+SkipRule SkipRuleFor(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return SkipRule::Utf8Sequence;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+      return SkipRule::Utf16Unit;
+    case TextEncoding::Ansi:
+      break;
+  }
+  return SkipRule::AnsiSequence;
 }
 
 // The replacement written when encoding: a fixed byte sequence per Unicode encoding, and '?' for
@@ -135,7 +199,7 @@
   // The replacement is the raw bytes of one wchar_t, because Run works on bytes.
   const std::string replacement(reinterpret_cast<const char*>(&replacementChar), sizeof replacementChar);
   std::string wide;
-  if (!converter.Run(bytes, wide, replaceInvalid ? &replacement : nullptr, UnitBytes(encoding))) return false;
+  if (!converter.Run(bytes, wide, replaceInvalid ? &replacement : nullptr, SkipRuleFor(encoding))) return false;
   // The byte result is read back as whole wchar_t units.
   out.assign(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / sizeof(wchar_t));
   return true;
@@ -151,7 +215,7 @@
   // The wide text is passed as bytes. Skipping one wchar_t makes each unconvertible character one
   // replacement.
   const std::string_view wide(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-  return converter.Run(wide, out, replaceInvalid ? &replacement : nullptr, sizeof(wchar_t));
+  return converter.Run(wide, out, replaceInvalid ? &replacement : nullptr, SkipRule::WideUnit);
 }
 
 }  // namespace posix
